The handle tests end entries, but they never let an ID come back after its entry has ended. MemoryRegistry allows this when its whole content is replaced. An old handle and a new one can then be held for the same ID, and a mix-up between the two would pass unnoticed.

Please cover this case: which number stands for which entry, how references are counted and listed, what releasing the old handle does, and what a reset leaves. Also cover an entry that keeps its ID through a replacement, and check that a terminated entry's handle no longer leads to it.

The gap is about identity. An EntryID and a handle number are two different names for an entry, and the present cases mostly let them move together. ATerminatedEntryIsADeadNameUntilItsLastReference takes a handle of disk, terminates disk and watches the count on the dead handle. After that termination no second entry with the ID of disk appears, so any bookkeeping that looks only at the ID gives the right answer there.

MemoryRegistry does have a way to bring an ID back. Its header says that replaceContent terminates an entry whose ID is missing from the new content, and that an entry whose ID is already present keeps its handles. The header also describes an ID that vanishes and returns: it has stood for more than one entry, and the accounts list the ended ones first, in the order of their ends. These are promises about handles and references, so this is the right set of tests to hold them.

I can't reach the case with add, because add promises an ID that was never used before. Only replaceContent lets me choose the ID. It needs a full RegistryContent, with a root, an ID and a class name for each entry, and each link written at both of its ends. Writing that out in every test would bury the point, so I put it into a helper, leaveOnly, which makes the registry a root with the given entries directly beneath it. It belongs in HandleTest and not in the shared fixture, because the need comes from these cases alone.

A second helper, bringBack, terminates an entry and then calls leaveOnly with its ID. Two of the four new cases need exactly that sequence. One case calls leaveOnly with an empty list first and with disk afterwards, so that the ending caused by the replacement itself is exercised as well as the one caused by terminate. Both helpers drop everything else beneath the root, including top, and the comments have to say so, because a reader could otherwise expect top to survive.

The first new case is the counterpart to a returning ID: disk stays in the content while its surroundings change. With one handle held, leaveOnly({disk}) moves disk from top to the root. I expect entryOf to still give disk, references(disk) to still be 1, and a fresh handleOf(disk) to give the same number. Without this case, a registry that ends every entry at each replacement would satisfy all the cases about returning IDs.

The second case follows the numbers. I hold a handle of disk, leave disk out, and expect entryOf of the held handle to be 0. Then I bring the ID back and take a new handle. The two numbers must differ, because both are held at the same time and stand for different entries. The new number must lead to disk, and the old one must still lead to 0. That last check matters most: a lookup that goes from number to ID and then asks whether the ID exists would wrongly revive the old handle at that moment.

The same thought exposes a small hole in the existing dead-name test. After terminate(disk) it checks that IOObjectConformsTo is false, but it does not ask entryOf while the dead handle is still held. The header says that entryOf gives 0 for any number that is not a live handle, so I add that check right beside the class check. The retain and the two references that follow stay as they are, since entryOf only looks and takes no reference.

The third case is about giving references back. With one reference on the ended disk and one on its successor, references(disk) counts whatever has borne the ID, so it is 2. Once the old handle is reset, it has to be 1, and the accounts have to list just one entry with one reference. Releasing the old number again must give KERN_INVALID_NAME and leave the successor's reference alone. If the release went by ID, it would take the successor's reference instead, and that is a leak or a premature end that would be hard to trace in a test elsewhere.

For the accounts I want three entries with the same ID, because two can't show the order of the ends. I give them 2, 3 and 1 references, the last one being live. The expected list is disk with 2, disk with 3, disk with 1, and references(disk) is 6. The numbers are chosen on purpose: the sequence 2, 3, 1 is neither ascending nor descending, so a list sorted by count would fail. The additional retains are balanced by three releases at the end, one for the first handle and two for the second. The fixture demands settled accounts when the test is destroyed.

The reset test at present terminates disk and resets while one reference on the ended entry is outstanding. With bringBack in place of the plain terminate, the ended entry is still there, and I take a second number for its successor. Before the reset, references(disk) is then 2 where today it is 1. Afterwards it must be 0, and releasing either number must give KERN_INVALID_NAME.

The position of those checks matters. references is not an operation of the seam and is not counted, so it can stand directly after the reset. IOObjectRelease is counted, so the release of the successor's number has to come next to the existing release of entry, behind the check that calls() is 0. Putting it earlier would break that check for a reason that has nothing to do with the registry.

Nothing in the registry has to change, because each expectation follows from what its header promises or from what the neighbouring cases already assert. The opening comment lists what the tests cover, so it gains the returning IDs. I leave the refusal of malformed content out, since that concerns the content and not handles, and it probably belongs with the tests of replaceContent itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the registry hands out object numbers and counts references for entries and iterators.
- * It also covers dead names for terminated entries, the accounts of everything still kept,
+ * It also covers dead names for terminated entries, IDs that come back after their entry has ended,
+ * entries that keep their ID when the content is replaced, the accounts of everything still kept,
  * per-operation call counts and reset. Each handleOf adds one reference to its entry, and the
  * fixture's Handle gives one back when it is dropped.
  */
@@ -17,6 +18,28 @@
 
 class HandleTest : public RegistryFixture {
  protected:
+  // Replaces the content by a root with these entries directly beneath it; all others end.
+  void leaveOnly(const EntryIDs& entries) {
+    MemoryRegistry::RegistryContent content;
+    content.entries.resize(entries.size() + 1);
+    content.entries[0].id = root;
+    content.entries[0].description.className = "IORegistryEntry";
+    for (std::size_t place = 1; place <= entries.size(); ++place) {
+      content.entries[place].id = entries[place - 1];
+      content.entries[place].description.className = "IOService";
+      // Each link stands at both its ends.
+      content.entries[place].parents = {0};
+      content.entries[0].children.push_back(place);
+    }
+    MemoryRegistry::replaceContent(content);
+  }
+
+  // Ends the entry and puts another one with the same ID beneath the root, as its only child.
+  void bringBack(EntryID entry) {
+    terminate(entry);
+    leaveOnly({entry});
+  }
+
   // top is added first and so has the lower ID, which TheAccountsListWhatIsKeptInOrderOfID relies
   // on.
   const EntryID top = add(root, "Top");
@@ -88,6 +111,8 @@
   auto handle = handleOf(disk);
   terminate(disk);
   EXPECT_FALSE(IOObjectConformsTo(handle.get(), "IOService"));
+  // The handle is still held, but no longer leads to the entry.
+  EXPECT_EQ(0U, MemoryRegistry::entryOf(handle.get()));
   EXPECT_EQ(KERN_SUCCESS, IOObjectRetain(handle.get()));
   EXPECT_EQ(2U, references(disk));
   // The terminated entry is still listed in the accounts, with both its references.
@@ -109,6 +134,41 @@
   // A number given back for good is not reused by the next entry.
   EXPECT_NE(number, successor.get());
   EXPECT_EQ(0U, MemoryRegistry::entryOf(number));
+}
+
+TEST_F(HandleTest, AnEntryThatStaysInNewContentKeepsItsNumber) {
+  const auto handle = handleOf(disk);
+  // disk moves from top to the root, but its ID is there before and after.
+  leaveOnly({disk});
+  EXPECT_EQ(disk, MemoryRegistry::entryOf(handle.get()));
+  EXPECT_EQ(1U, references(disk));
+  EXPECT_EQ(handle.get(), handleOf(disk).get());
+}
+
+TEST_F(HandleTest, AnIDThatComesBackHasAnotherNumber) {
+  const auto ended = handleOf(disk);
+  leaveOnly({});
+  EXPECT_EQ(0U, MemoryRegistry::entryOf(ended.get()));
+  leaveOnly({disk});
+  const auto successor = handleOf(disk);
+  EXPECT_NE(ended.get(), successor.get());
+  EXPECT_EQ(disk, MemoryRegistry::entryOf(successor.get()));
+  // The return of the ID does not revive the old handle.
+  EXPECT_EQ(0U, MemoryRegistry::entryOf(ended.get()));
+}
+
+TEST_F(HandleTest, ReleasingAnEndedEntryLeavesItsSuccessorAlone) {
+  auto ended = handleOf(disk);
+  bringBack(disk);
+  const auto successor = handleOf(disk);
+  // One on the ended entry and one on its successor.
+  EXPECT_EQ(2U, references(disk));
+  const io_object_t number = ended.get();
+  ended.reset();
+  EXPECT_EQ(KERN_INVALID_NAME, IOObjectRelease(number));
+  EXPECT_EQ(1U, references(disk));
+  EXPECT_EQ((std::vector<KeptEntry>{{disk, 1}}), MemoryRegistry::accounts().entries);
+  EXPECT_EQ(disk, MemoryRegistry::entryOf(successor.get()));
 }
 
 TEST_F(HandleTest, NumbersStayApartOverManyGenerations) {
@@ -169,6 +229,25 @@
   IOObjectRelease(first.get());
 }
 
+TEST_F(HandleTest, TheAccountsListEndedEntriesBeforeTheLiveOneOfTheSameID) {
+  const auto first = handleOf(disk);
+  IOObjectRetain(first.get());
+  bringBack(disk);
+  const auto second = handleOf(disk);
+  IOObjectRetain(second.get());
+  IOObjectRetain(second.get());
+  bringBack(disk);
+  const auto live = handleOf(disk);
+  // In the order of their ends; the counts 2, 3, 1 are sorted neither way.
+  EXPECT_EQ((std::vector<KeptEntry>{{disk, 2}, {disk, 3}, {disk, 1}}),
+            MemoryRegistry::accounts().entries);
+  EXPECT_EQ(6U, references(disk));
+  // Balances the three retains above.
+  IOObjectRelease(first.get());
+  IOObjectRelease(second.get());
+  IOObjectRelease(second.get());
+}
+
 TEST_F(HandleTest, AHandleForAnEntryThatIsNotThereIsNone) {
   EXPECT_EQ(0U, MemoryRegistry::handle(12345));
   // Asking for the handle of a missing ID gives 0 and counts as no call.
@@ -180,13 +259,18 @@
   const io_object_t entry = handleOf(disk).release();
   const io_object_t walk = walkFrom(root, Down).release();
   const CFStringRef value = string("x").release();
-  terminate(disk);
+  // From here on, entry is the number of an ended entry and successor that of a live one.
+  bringBack(disk);
+  const io_object_t successor = handleOf(disk).release();
+  EXPECT_EQ(2U, references(disk));
   MemoryRegistry::reset();
+  EXPECT_EQ(0U, references(disk));
   EXPECT_TRUE(MemoryRegistry::accounts().entries.empty());
   EXPECT_EQ(0U, MemoryRegistry::accounts().iterators);
   EXPECT_EQ(0U, MemoryRegistry::accounts().values);
   EXPECT_EQ(0U, MemoryRegistry::calls());
   EXPECT_EQ(KERN_INVALID_NAME, IOObjectRelease(entry));
+  EXPECT_EQ(KERN_INVALID_NAME, IOObjectRelease(successor));
   EXPECT_EQ(0U, IOIteratorNext(walk));
   // The CFString survives reset and can still be released; it is no longer counted.
   CFRelease(value);  // values outlive a reset, off the accounts
